The symbol, constant and RPN body records each spell out the same steps: clamp the count, write the head, and place the items. The last two also repeat the split across two lines. That their items end by column 80 rests only on comments, as does the claim that callers pass no range that is too long. State the one rule once, and have the build stop when a list's capacity and its columns no longer agree. Do the same when the control or header record's fields stop standing side by side. The characters of every record must stay as they are today, since stored libraries depend on them.

The functions symbol_record, constant_record and rpn_record do one job with different columns. Each clamps its count to the capacity of the list, writes a head with the count and a flag, and places the items side by side. The constant and RPN versions also choose between one and two lines and cut the list at the end of the first line. That sequence stands twice in nearly the same words, and symbol_record repeats the simpler half of it.

The repetition reaches into the helpers as well. put_texts takes a starting column and computes each field from the list place, while put_codes walks a pointer from a fixed column. Both mean the same thing: consecutive items in consecutive fields of equal width. Anyone changing how a list is split has to read both styles and convince themselves that they agree.

The second weakness is that the column arithmetic is only described. The comment in put_codes says that 35 codes fill columns 11-80 exactly and that callers must not pass a longer range. This is true today, but it depends on a first column, a field width, a per-line count and a list capacity that are separate constants. If somebody changes one of them, nothing here objects until a record comes out wrong.

The control record and the header fields have the same kind of silent dependency. Each field is put at its own named column, one after another, and the result is right only because each field starts where the one before it ends. If one field is widened and its neighbour is not moved, the later put overwrites the last column of the earlier field, and the code still compiles.

So I want one description of how a list stands in its body record, and one routine that writes from it. ListLayout holds the first field of each line, the number of items on a full first line, and the function that gives the number of lines. There are two values of it, text_layout and code_layout. They differ in their second lines: texts restart at their own second-line column, while codes restart at the same column on both lines.

The line rule stays the one that the header side uses. constant_record already relies on constant_record_lines so that a header's body_record_count can match the lines made, and rpn_record relies on rpn_record_lines. I could compute the line count from per_line inside the new routine, but that would create a second copy of a rule that is shared on purpose. Keeping a pointer to the existing function in the layout avoids that, and holds also checks that the function changes from one line to two exactly after per_line items.

list_record takes the layout as a template argument rather than as an ordinary parameter. That makes the layout a constant inside the routine, so a static_assert there can test the actual capacity of the std::array that was passed. The check therefore runs for each list type that is written, and a new caller cannot forget it. It also leaves the compiler free to treat the field width as a constant when it places codes, much as put_codes does with code_field_width.

The alternative that the code itself suggests is to keep the two helpers and add a run-time check of the range in put_codes. I decide against it because the ranges are already bounded by the clamp and by the per-line minimum. The open question is whether the constants fit together, and that is known at compile time. A run-time test would add work to each record and would still need some answer for the failing case.

Take 12 constants as an example. Under the present lines n is 12, out.count is 2, the flag is flag_two_lines, places 0-8 go on the first line, and places 9-11 go in columns 1-24 of the second. Under the new lines on_first is 9 and the second call places 3 items starting in columns 1, 9 and 17, which are the same columns 1-24. With 36 codes, place 35 lands in columns 11-12 of the second line both before and after.

Counts outside the list need care, because the clamp and the printed count are deliberately different things. For a count of -1 the present code passes -1 to put_head and places no items, and list_record does the same because it prints count and uses n only for placing and for the number of lines. The comment that explains this sits above symbol_record today, although it is true of all three records, so it belongs with the shared routine. An empty list still gives one line.

When everything fits on the first line, the second put_items call gets a count of zero and its loop does not run. The second line then keeps the blanks it was constructed with, exactly as when the present code skips it. For symbol_record I return the first line of the shared record. That is sound only while every symbol fits on one line, so I assert that next to the return. It costs one extra blank line in memory, which I accept.

The compile-time check also shows what a wrong change would look like. If the code list grew to 71 places, 36 of them would go on the second line, and the last column would be 11 + 72 - 1 = 82, past column 80. Then holds returns false and the build stops in list_record with a message. For the fixed fields, side_by_side walks them from column 1 and fails at the first field that does not start directly after the previous one. The header assertion also requires the last field to end at header_fields_width, so the text is filled without a gap at its end.

Nothing changes for callers. The public functions keep their signatures, and emit_equation and the benchmark use BodyLine and BodyLines as before. The helpers live in the unnamed namespace, so replacing put_texts and put_codes affects no other file. The only new include is <initializer_list>, which side_by_side needs for its parameter.

A test should pin the characters rather than the structure. The useful cases are the boundaries: 9 and 10 constants, 35 and 36 codes, both lists at full capacity, and counts of zero, below zero and above the capacity. Each case should compare both lines and the line count with literal text, because a comparison with the routine's own arithmetic would prove nothing. The layout assertions need no run-time test, since compiling the file evaluates them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/fixed.hpp"
 
@@ -21,6 +22,16 @@
     line.put_int(field.first, static_cast<std::size_t>(field.width), value);
 }
 
+// Whether the fields stand side by side from column 1, with no gap and none over another.
+constexpr bool side_by_side(std::initializer_list<Column> fields) {
+    int next = 1;
+    for (const Column& field : fields) {
+        if (field.first != next) return false;
+        next = field.last() + 1;
+    }
+    return true;
+}
+
 // Columns 1-80 of a record, then the end marker.
 Record with_end_marker(std::string_view line) {
     // The cut at column 80 keeps columns 81-82 free for the marker. Shorter text, such as the 50
@@ -36,29 +47,60 @@
     line[continuation_column - 1] = flag;
 }
 
-// The names first..last (list places from 0) in fields of 8 from `column`.
-void put_texts(BodyLine& line, const Name* texts, int first, int last, int column) {
-    for (int i = first; i < last; ++i) {
-        // The column counts from `first`, not from 0, so constant place 9 lands in column 1 of the
-        // second line.
-        put(line, {column + (i - first) * text_field_width, text_field_width}, texts[i].view());
-    }
+void put_item(BodyLine& line, Column field, const Name& text) { put(line, field, text.view()); }
+void put_item(BodyLine& line, Column field, int code) { put_int(line, field, code); }
+
+// `count` items of a list side by side, the first of them in `field`.
+template <typename Item>
+void put_items(BodyLine& line, Column field, const Item* items, int count) {
+    for (int i = 0; i < count; ++i, field.first += field.width) put_item(line, field, items[i]);
 }
 
-// The codes first..last (list places from 0) in fields of 2 from column 11.
-// The fields stand side by side, so one pointer walks them.
-void put_codes(BodyLine& line, const int* codes, int first, int last) {
-    // The pointer is not checked against the line's end: 35 codes fill columns 11-80 exactly, so
-    // callers must not pass a longer range. An empty range writes nothing.
-    char* out = line.data() + (code_first_column - 1);
-    for (const int* code = codes + first; code != codes + last; ++code, out += code_field_width) {
-        put_int_field(out, code_field_width, *code);
+// How a list stands in its body record: the first field on each line, the items on a full first
+// line, and the line rule that body_record_lines uses for the list.
+struct ListLayout {
+    Column first_line;
+    Column second_line;
+    int per_line;
+    int (*line_count)(int);
+
+    // Whether `capacity` items end by column 80 on both lines, split as the line rule says.
+    constexpr bool holds(int capacity) const {
+        const int on_first = std::min(capacity, per_line);
+        return first_line.first + on_first * first_line.width - 1 <= line_width &&
+               second_line.first + (capacity - on_first) * second_line.width - 1 <= line_width &&
+               line_count(per_line) == 1 && line_count(per_line + 1) == 2;
     }
+};
+
+constexpr ListLayout text_layout{{text_first_column, text_field_width},
+                                 {second_text_first_column, text_field_width},
+                                 texts_per_line, constant_record_lines};
+constexpr ListLayout code_layout{{code_first_column, code_field_width},
+                                 {code_first_column, code_field_width},
+                                 codes_per_line, rpn_record_lines};
+
+// The body record of a list. The clamp only keeps the items inside the list; the count is printed
+// as given, and body_head refuses one out of range when the record is read.
+template <const ListLayout& layout, typename Item, std::size_t Capacity>
+BodyLines list_record(int count, const std::array<Item, Capacity>& list) {
+    static_assert(layout.holds(static_cast<int>(Capacity)), "the list does not fit its body record");
+    BodyLines out;
+    const int n = std::clamp(count, 0, static_cast<int>(Capacity));
+    const int on_first = std::min(n, layout.per_line);
+    out.count = layout.line_count(n);
+    put_head(out.line[0], count, out.count == 1 ? flag_one_line : flag_two_lines);
+    put_items(out.line[0], layout.first_line, list.data(), on_first);
+    put_items(out.line[1], layout.second_line, list.data() + on_first, n - on_first);
+    return out;
 }
 
 }  // namespace
 
 Record control_record(const LibraryLayout& layout) {
+    static_assert(side_by_side({control_highest_d, control_highest_l, control_l_header_offset,
+                                control_last_header_record}),
+                  "the control fields stand side by side");
     BodyLine line;
     put_int(line, control_highest_d, layout.highest_d);
     put_int(line, control_highest_l, layout.highest_l);
@@ -68,6 +110,10 @@
 }
 
 HeaderFieldsText header_fields_text(const HeaderFields& fields, long body_offset, int body_record_count) {
+    static_assert(side_by_side({header_name, header_unit_flag, header_min_flag, header_min_text, header_max_flag,
+                                header_max_text, header_body_offset, header_body_record_count}) &&
+                      header_body_record_count.last() == header_fields_width,
+                  "the header fields fill their columns side by side");
     HeaderFieldsText text;
     put(text, header_name, fields.name);
     put(text, header_unit_flag, std::string_view(&fields.unit_flag, 1));
@@ -88,38 +134,22 @@
 
 Record not_used_record() { return with_end_marker(not_used_text); }
 
-// The clamp only keeps the names inside the list; the count is printed as given, and body_head
-// refuses one out of range when the record is read.
 BodyLine symbol_record(int symbol_count, const std::array<Name, max_symbols>& symbol_list) {
-    BodyLine line;
-    put_head(line, symbol_count, flag_one_line);
-    put_texts(line, symbol_list.data(), 0, std::clamp(symbol_count, 0, max_symbols), text_first_column);
-    return line;
+    static_assert(max_symbols <= texts_per_line, "a symbol record is one line");
+    return list_record<text_layout>(symbol_count, symbol_list).line[0];
 }
 
 BodyLines constant_record(int constant_count, const std::array<Name, max_constants>& constant_list) {
-    BodyLines out;
-    const int n = std::clamp(constant_count, 0, max_constants);
     // Uses the same line rule as body_record_lines, so a header's body_record_count can match the
     // lines made here. With 12 constants the flag is "Y", places 0-8 go on the first line and 9-11
     // in columns 1-24 of the second. Without constants there is still one line, with count 0.
-    out.count = constant_record_lines(n);
-    put_head(out.line[0], constant_count, out.count == 1 ? flag_one_line : flag_two_lines);
-    put_texts(out.line[0], constant_list.data(), 0, std::min(n, texts_per_line), text_first_column);
-    if (out.count == 2) put_texts(out.line[1], constant_list.data(), texts_per_line, n, second_text_first_column);
-    return out;
+    return list_record<text_layout>(constant_count, constant_list);
 }
 
 BodyLines rpn_record(int rpn_count, const std::array<int, max_codes>& rpn_list) {
-    BodyLines out;
-    const int n = std::clamp(rpn_count, 0, max_codes);
-    out.count = rpn_record_lines(n);
-    put_head(out.line[0], rpn_count, out.count == 1 ? flag_one_line : flag_two_lines);
-    put_codes(out.line[0], rpn_list.data(), 0, std::min(n, codes_per_line));
     // Place 35 starts the second line at column 11 again, the column from which read_codes reads
     // both lines.
-    if (out.count == 2) put_codes(out.line[1], rpn_list.data(), codes_per_line, n);
-    return out;
+    return list_record<code_layout>(rpn_count, rpn_list);
 }
 
 Record library_body_line(std::string_view line) { return with_end_marker(line); }
